When the game-over popup or the rating view opens, nothing inside the panel draws the eye. The final score and the best score simply sit there. The pointing hand is a still picture, chosen stars light up abruptly, and after a choice only the submit button's look leads the player on.

Please add some motion. The score and then the best row should pop in, as should the rating view's title star. The hand should keep tapping until it is hidden, newly lit stars should pop from left to right, and each star choice should make the submit check pop. Layout and button behaviour must stay as they are.

The parts I care about here are built as plain static content. In the game-over popup, "Score" is a text object and "Best" is a row holding a star and a number. Neither gets anything beyond its position, size and picture or text. In the rating view the title is a single image, the hand is a single image, and each lit star is an inactive child that covers a dim one when it is switched on. Whatever movement the player sees must therefore come from the panel or from the buttons, not from these parts.

That is weakest in the rating view. The hand exists to say "tap here", but a still picture of a hand reads as decoration. Once a star is chosen, the bright copies go from absent to full size in one frame. The next step is the submit button, whose only cue is the picture it switches to from scoreButImages.

The program already has the right tool in eng::ClipAnimator. It plays named keyframe clips over an object's scale, position, rotation and alpha, and it can play its default clip each time the object is enabled. These views are built closed and opened later, so "on enable" is the moment a part is shown. For a lit star it is the moment that star is switched on. I can attach the animators while building the content and leave ScoreScript and GameOverPopup alone.

The alternative is to start tweens from the scripts, for example in scoreStarAction. That would put presentation into classes whose job is recording the rating, and it would need changes outside the scene content. Clips also restart by themselves on every showing, whereas tweens would need someone to cancel and reset them when a view closes halfway through.

I want two motions and no more. The pop starts at scale 0.6, grows to 1.08 in 0.16 seconds and settles at 1 in another 0.1 seconds. The tap shrinks the hand to 0.82, brings it back, and then rests for the remainder of a one-second cycle. One small helper builds scale keys, another attaches a clip that plays on showing, and AddPop and AddTapping each describe one motion.

AnimationClip animates scale by default and leaves position, rotation and alpha off, which is exactly what I need. Scale is the safe channel, because the interface elements keep their anchored position in the local position, and a clip that wrote positions would have to repeat the layout numbers. These parts come from Child, which takes only a position and a size, so their resting scale is probably 1. Ending every clip at 1 then leaves the finished layout as it is today.

An optional delay lets parts follow one another. The score waits 0.15 seconds and the best row 0.3, so the eye meets the final score first and the comparison second. I put the best row's pop on "Best" itself rather than on its star and number separately, because the two are placed relative to each other and should grow as one. The delayed keys hold the starting scale, so the part is visible while it waits.

The zero delay needs care. A waiting key at time 0 next to the starting key at time 0 would give two keys at the same instant, and interpolation between them could divide by zero, depending on how the animator handles it. I leave the waiting key out when there is no delay. The first star and the submit check both take that path.

Take a player who taps the fourth star first. Today stars one to four are all at scale 1 as soon as they are switched on. With the new clips, star one has keys at 0, 0.16 and 0.26 seconds. Star four has a step of 0.05 times 3, so it holds 0.6 until 0.15, peaks at 1.08 at 0.31 and rests at 1 from 0.41. Switching on an object that is already active should not enable it again, so raising the rating from three to five should pop only stars four and five.

The hand is the second example. Today its scale never changes. With the tap clip it is 1 at the start, 0.82 at 0.18 seconds, 1 again at 0.36, and stays at 1 until the loop restarts at one second. The first and last keys are equal, so there is no jump at the seam. When the script hides the hand after a choice, its object should go inactive and the tapping should stop with it.

The submit check is the one part that must move at a moment other than its own showing. The star's click callback already holds the view, and the view holds butTitleImage, so after scoreStarAction the callback can replay the pop on that image's object. The check is assigned after the stars are built, but the callback reads it only at click time, so the order of building does not matter. I let the check pop on opening as well. If the view closes in the middle of a pop, the next showing then starts a fresh one and no half-grown check is left behind.

I keep the animators off the button objects themselves. Buttons made by the interface helpers swell while held, so a clip writing the same scale would fight with the press feedback. The star slots, which catch the pointer, also stay untouched, so the area a tap hits is the same as now. Only the bright copy inside the slot moves, and its image lets the pointer through. At the peak a lit star of 130 units is about 140 wide, still under the 150 between slots, and the 700-unit score box reaches 756 inside the 800-unit panel.

One thing still has to be checked: the animator probably advances with game time. If something sets the time scale to zero while a popup is open, the clips would stand still. Starting the pop at 0.6 rather than at zero limits the damage, because the score stays readable and the stars stay recognisable. If that case turns out to be real, the fix belongs in the animator and not in this content.

A test should build the content, open the rating view and advance the frames, then check that the title and the check end at scale 1 and that the hand's scale dips below 1 and returns. After a click on star four it should see the fourth lit star still at its starting scale while the first is already growing, and all four at 1 after about half a second. It should also confirm that a click still yields the same rating, and that the score and best row settle at scale 1 after the game-over popup opens. Scales should be compared with a small tolerance, since the key times are sums of floats.

@@ -7,6 +7,7 @@
 #include "economy/game_over_popup.h"
 #include "economy/score_script.h"
 #include "economy/suspended_script.h"
+#include "platform/render.h"
 #include "presentation/prefabs_manager.h"
 #include "scene/core_sprites.h"
 #include "scene/ui_elements.h"
@@ -28,6 +29,73 @@
 constexpr int kFloatingScoreOrder = 60;  // above the board, the pieces and the clearing effects
 
 constexpr eng::Color kUnlitStar{0.45f, 0.5f, 0.65f, 0.45f};
+
+// The pop of a part as it is shown: it waits small, grows a little past its size and settles at 1.
+// It does not start from nothing, so a part that still waits for its turn can be seen.
+constexpr const char* kPopClip = "pop";
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopPeakScale = 1.08f;
+constexpr float kPopGrowSeconds = 0.16f;
+constexpr float kPopSettleSeconds = 0.1f;
+
+// When the parts pop, in seconds after they are shown: the final score leads the best one.
+constexpr float kTitlePopDelay = 0.15f;
+constexpr float kScorePopDelay = 0.15f;
+constexpr float kBestPopDelay = 0.3f;
+constexpr float kStarPopStep = 0.05f;  // from one star to its right neighbour
+
+// The tap of the pointing hand: down, up, then a rest until the cycle starts again.
+constexpr const char* kTapClip = "tap";
+constexpr float kTapPressedScale = 0.82f;
+constexpr float kTapDownSeconds = 0.18f;
+constexpr float kTapUpSeconds = 0.18f;
+constexpr float kTapCycleSeconds = 1.f;
+
+eng::AnimationKey ScaleKey(float time, float scale) {
+    eng::AnimationKey key;
+    key.time = time;
+    key.localScale = {scale, scale, scale};
+    return key;
+}
+
+// Plays the clip from its start each time the object is shown. The views here are built closed, so
+// their first showing comes after this and plays it too.
+void PlayWhenShown(eng::GameObject* object, const eng::AnimationClip& clip) {
+    auto* animator = object->AddComponent<eng::ClipAnimator>();
+    animator->AddClip(clip);
+    animator->defaultClip = clip.name;
+    animator->playOnEnable = true;
+}
+
+// Not for the buttons themselves: they swell while held, which sets the same scale.
+void AddPop(eng::GameObject* object, float delaySeconds) {
+    const float peakTime = delaySeconds + kPopGrowSeconds;
+    eng::AnimationClip clip;
+    clip.name = kPopClip;
+    clip.length = peakTime + kPopSettleSeconds;
+    clip.keys.push_back(ScaleKey(0, kPopStartScale));
+    // Without a delay this key would share its time with the first one.
+    if (delaySeconds > 0) clip.keys.push_back(ScaleKey(delaySeconds, kPopStartScale));
+    clip.keys.push_back(ScaleKey(peakTime, kPopPeakScale));
+    clip.keys.push_back(ScaleKey(clip.length, 1.f));
+    PlayWhenShown(object, clip);
+}
+
+// Pops a part that is already showing once more.
+void ReplayPop(const eng::GameObject* object) {
+    if (auto* animator = object->GetComponent<eng::ClipAnimator>()) animator->Play(kPopClip);
+}
+
+void AddTapping(eng::GameObject* object) {
+    eng::AnimationClip clip;
+    clip.name = kTapClip;
+    clip.length = kTapCycleSeconds;
+    clip.loop = true;
+    // The last key equals the first, so the loop has no jump.
+    clip.keys = {ScaleKey(0, 1.f), ScaleKey(kTapDownSeconds, kTapPressedScale),
+                 ScaleKey(kTapDownSeconds + kTapUpSeconds, 1.f), ScaleKey(kTapCycleSeconds, 1.f)};
+    PlayWhenShown(object, clip);
+}
 
 // Builds the rating view under popupRoot and hands its parts to the ScoreScript that drives them.
 // The button callbacks keep the raw view pointer, so the buttons must not outlive it; they sit in
@@ -39,7 +107,9 @@
     eng::GameObject* panel = frame.panel->gameObject();
 
     // The artwork carries no words, so every language shows the same pictures.
-    view->titleImage = AddImage(Child("Title", panel, {0, 250}, {190, 190}), "star");
+    eng::GameObject* title = Child("Title", panel, {0, 250}, {190, 190});
+    view->titleImage = AddImage(title, "star");
+    AddPop(title, kTitlePopDelay);
     view->titleImages.assign(4, CoreSprite("star", 1.f));
     eng::GameObject* stars = Child("Stars", panel, {0, 30}, {760, 140});
     // Pointers to the view's own fields, in slot order: slot k fills entry k - 1, so reordering
@@ -52,16 +122,23 @@
         AddImage(slot, "star", PointerTarget::Catches)->color = kUnlitStar;
         // k is captured by value, so each button keeps reporting its own number, 1 to 5, after the
         // loop has ended.
-        slot->AddComponent<eng::Button>()->AddListener([view, k] { view->scoreStarAction(k); });
+        slot->AddComponent<eng::Button>()->AddListener([view, k] {
+            view->scoreStarAction(k);
+            // The check on the submit button shows where to go next.
+            ReplayPop(view->butTitleImage->gameObject());
+        });
         // The bright copy is a child of the same size, so it covers the dim star when switched on;
         // it starts off, leaving all five unlit.
         eng::GameObject* on = Child("Lit", slot, {0, 0}, {130, 130});
         AddImage(on, "star");
+        // Stars lit by the same choice pop one after the other, from the left.
+        AddPop(on, kStarPopStep * static_cast<float>(k - 1));
         on->SetActive(false);
         *lit[static_cast<std::size_t>(k - 1)] = on;
     }
     eng::GameObject* hand = Child("Hand", panel, {-250, -50}, {120, 120});
     AddImage(hand, "hand_pointer");
+    AddTapping(hand);
     view->scoreHand = hand;
 
     LabelButton submit = AddLabelButton(panel, "BtnScoreSubmit", {0, -230}, kWideButton, "button_grey", "", [view] { view->scoreButAction(); });
@@ -69,7 +146,9 @@
     view->scoreButImages = {CoreSprite("button_grey", 1.f), CoreSprite("button_green", 1.f)};
     // The check picture added next stands in for words, so the empty label is switched off.
     submit.label->gameObject()->SetActive(false);
-    view->butTitleImage = AddImage(Child("Check", submit.button->gameObject(), {0, 6}, {90, 90}), "icon_check");
+    eng::GameObject* check = Child("Check", submit.button->gameObject(), {0, 6}, {90, 90});
+    view->butTitleImage = AddImage(check, "icon_check");
+    AddPop(check, 0);
     view->butTitleImages.assign(4, CoreSprite("icon_check", 1.f));
 
     AddButton(panel, "BtnScoreClose", kAnchorCentre, {kScorePanel.x / 2 - 40, kScorePanel.y / 2 - 40}, 100,
@@ -111,9 +190,12 @@
     popup->canAndroidBackClosePopup = false;
     eng::GameObject* panel = popup->animContainer->gameObject();
 
-    popup->lab_score = AddText(Child("Score", panel, {0, 230}, {700, 200}), 170, eng::TextAnchor::MiddleCenter, "0");
+    eng::GameObject* score = Child("Score", panel, {0, 230}, {700, 200});
+    popup->lab_score = AddText(score, 170, eng::TextAnchor::MiddleCenter, "0");
+    AddPop(score, kScorePopDelay);
     // The star and the best score, about centred for three or four digits.
     eng::GameObject* best = Child("Best", panel, {0, 70}, {420, 90});
+    AddPop(best, kBestPopDelay);  // the whole row, so the star and the number stay together
     AddImage(Child("Star", best, {-70, 0}, {76, 76}), "star");
     // The star spans x from -108 to -32 and the left-aligned number starts at -25, so a longer
     // score grows to the right only.
